The photo dates in the generated album never fall after the 28th of a month, so the benchmark input has no month ends and no leap day, although real albums do. Please let the dates cover every valid day of the years 1995 to 2024, with 29 February in leap years only. Which number becomes the year, the month or the day should also stop depending on the compiler, because benchmark results are only comparable on identical bytes. The dates in the output will change. The date format, the range of years and the number of elements must stay as they are.

The date element of each photo is built in one expression: `1995 + r.Below(30)` for the year, `1 + r.Below(12)` for the month and `1 + r.Below(28)` for the day. The bound of 28 is the simple way to avoid an impossible date such as 30 February, because no month is shorter than that. The price is that the 29th, 30th and 31st cannot occur in any month, so the document holds a narrower set of dates than an album that people fill with their own photos.

The same expression has a second weakness. All three `r.Below` calls are operands of one chain of `+`, and C++ does not specify the order in which those operands are evaluated. One compiler may take the first draw for the year, while another may start from the right and take it for the day. The result is a legal date in both cases, but the bytes differ between builds. The comment at the top of the file promises that each run times the parser on the same input, and a comparison between two compilers silently loses that.

The two problems have one solution. The number of days depends on the month, and for February on the year as well, so the day can only be drawn once the other two values are known. I therefore draw year, month and day in three separate statements inside a helper, `RandomDate`, and pass `DaysInMonth(year, month)` as the bound for the day. The statements are sequenced, so the first draw is the year on every compiler.

I considered keeping the bound at 31 and drawing again whenever the date is invalid. That would make the number of draws vary with the date, and the comment below the date line already warns that a change in the draws shifts everything that follows. Drawing a day of the year and converting it to month and day would need more calendar code for no gain here. With the month length as the bound, a photo still takes three draws for its date. As long as `Random::Below` advances the generator by one step whatever its argument is, which should be confirmed in the class, the place and people text after the date keeps its present values.

Take a photo whose year draw is 5 and whose month draw is 1, which gives February 2000. Today the day draw is at most 27, so the latest possible date is `2000-02-28`. With the new bound of 29 the draw can be 28, which gives `2000-02-29`. For a year draw of 6 the year is 2001, the bound is 28, and `2001-02-28` remains the last date. A month draw of 0 means January, whose bound rises from 28 to 31, so `2000-01-31` becomes possible.

The years run from 1995 to 2024, so 2000 is the only century year that can be drawn, and it is a leap year. A plain test for divisibility by 4 would be enough for this range. I still write the full Gregorian rule, because the range becomes a pair of named constants that somebody may change later, and a shortcut would then fail without notice. `TwoDigits` handles days up to 31 just as it handles 28, so each date keeps its ten characters.

Callers are affected only through the content of the dates. `bench_xml.cpp` fetches both the bytes and `ExpectedElementCount` for the same image count, and that number still fits, because each photo keeps exactly one date element. Timings taken on the old input are strictly speaking timings of other bytes, although the document has probably the same length, so a stored baseline is best measured again.

The month lengths are `constexpr`, so I can pin them down at compile time with a few `static_assert` lines: February in 2000, 2023, 2024 and 1900, plus one month of 30 days and one of 31. A run-time test should generate a document with many images, check that each date exists in the calendar, and check that at least one day after the 28th occurs. Comparing the bytes produced by two different compilers would cover the order of the draws.

@@ -1,8 +1,9 @@
 /*
  * Builds an album XML document in memory as Windows-1250 bytes with CRLF line ends, so that each
  * run times the parser on the same input. A fixed-seed generator picks title, place and people
- * text from a word table and draws the dates. ExpectedElementCount gives the number of elements
- * the document holds for a given image count.
+ * text from a word table and draws the photo dates from the whole calendar of 1995 to 2024, leap
+ * days included. ExpectedElementCount gives the number of elements the document holds for a given
+ * image count.
  */
 #include "album_generator.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kChapters = 3;
+
+// Photo dates run from the first day of 1995 to the last day of 2024.
+constexpr int kFirstYear = 1995;
+constexpr int kYearCount = 30;
 
 // Words with the Czech letters the code page exists for, as Windows-1250 bytes.
 const char* const kWords[] = {"Praha",
@@ -72,6 +77,34 @@
 // 7 gives "07" and 12 gives "12", as the date fields need.
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// The full Gregorian rule, so that the year range above can be moved freely.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// month runs from 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+  return month == 2 ? (IsLeapYear(year) ? 29 : 28)
+                    : (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+static_assert(DaysInMonth(2024, 2) == 29, "a year divisible by 4 has a leap day");
+static_assert(DaysInMonth(2023, 2) == 28, "a common year has no leap day");
+static_assert(DaysInMonth(1900, 2) == 28, "a century year has no leap day");
+static_assert(DaysInMonth(2000, 2) == 29, "a year divisible by 400 has a leap day");
+static_assert(DaysInMonth(2023, 11) == 30, "November has 30 days");
+static_assert(DaysInMonth(2023, 12) == 31, "December has 31 days");
+
+// A valid date as year-month-day, for example "2000-02-29". It always takes three draws, each in a
+// statement of its own: within one chain of + the compiler may evaluate the operands in any order,
+// and the bytes would then differ between builds.
+std::string RandomDate(Random& r) {
+  const int year = kFirstYear + r.Below(kYearCount);
+  const int month = 1 + r.Below(12);
+  const int day = 1 + r.Below(DaysInMonth(year, month));
+  return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+}
+
 }  // namespace
 
 std::string GenerateAlbumData(int images) {
@@ -91,8 +124,7 @@
     s += "\t<photo src=\"" + std::string(i % 50 == 0 ? "video\\klip" : "foto\\IMG_") +
          std::to_string(10000 + i) + (i % 50 == 0 ? ".avi" : ".jpg") + "\">\r\n";
     s += "\t\t<title>" + Words(r, 1, 5) + "</title>\r\n";
-    s += "\t\t<date>" + std::to_string(1995 + r.Below(30)) + "-" + TwoDigits(1 + r.Below(12)) +
-         "-" + TwoDigits(1 + r.Below(28)) + "</date>\r\n";
+    s += "\t\t<date>" + RandomDate(r) + "</date>\r\n";
     // The draw is made before Words is called, so an empty place uses fewer draws and shifts every
     // later value; reordering the draws changes all the bytes that follow.
     s += "\t\t<place>" + (r.Below(4) == 0 ? std::string() : Words(r, 1, 2)) + "</place>\r\n";
